Several generator tests pass without proving what their names claim. Successive natural fills differ through their shuffle alone, so a reseeded global generator goes unnoticed. The degenerate spacing test accepts a grid fill that places nothing at a usable step, counts ridge stones as main fill, and skips the taken-over stone without requiring it. Mask mismatches in one dimension, natural candidates above the picture, exhausted tries on a rectangular grid, and the one-stone claim for the impulse map are unchecked, and one comment miscounts the grid points. These tests should fail when the behaviour they describe breaks.

The weakness here is in the tests, not in the generator. In each of these places an assertion can hold although the behaviour named by the test is broken, or a comment states a fact that nothing checks. I want each of them to fail for the right reason, and I expect the generator to satisfy the sharper versions as it stands.

The clearest case is SuccessiveCallsDrawOnFromTheGlobalGenerator. It compares two lists from PatternGenerator::generate and expects them to differ. For PoissonFill and VoronoiStippling that proves little, because the natural fill is shuffled from std::random_device in each call. If generate reset cv::theRNG() to a fixed state on every entry, the shuffle would still make the lists differ, and EXPECT_NE(first, second) would pass.

The program already has generateWithShuffleSeed, which takes the shuffle seed as an argument so that a layout can be repeated. With the same seed in two calls, the draws from the global generator are the only remaining source of difference. I keep the existing pair of generate calls, since they cover the ordinary entry point, and add a seeded pair after them. I also record the generator state around the third call: it must have moved, and rewinding it must reproduce both the same list and the same final state. Exact equality is reasonable because the inputs, the seed and the starting state are then all identical.

DegenerateSpacingTest has three holes. The first is its last condition, which demands main stones only when the method is not a grid. A grid case with gridPlaces set is therefore never required to place anything. Take HalfPixel, whose spacing is 0.5: if a grid fill rejected that step and placed nothing, mainStones would be 0, the check for unusable steps would not apply because gridPlaces is true, and the test would pass. The case would then say nothing about the boundary it is named after.

The new condition covers the natural fills together with every grid case whose gridPlaces is true, still leaving out cases with atMostOneMainStone. That exclusion matters for the spacings 1e30 and 3e38, where a grid's only point inside the picture is the corner, and whether it gets a stone depends on the density there. For HalfPixel and the two stone radius cases the step is small against a 300 by 200 picture, so a working grid has plenty of points on the design.

The second hole is what mainStones counts. It includes everything that is not a whole-pixel stone inside the frozen rectangle, so ridge stones count too. The ridge pass of the natural fills puts its stones exactly on pixels, while a main-fill stone is displaced by random draws. A natural fill whose main pass placed nothing could still satisfy EXPECT_GT(mainStones, 0u) through a stone on one of the thin strokes. I count the stones that are off the pixel positions separately and use that count for the lower bound. A displaced stone could in principle land on whole coordinates, but the check needs only one that does not.

I keep mainStones for the upper bounds. An unusable grid step must give no stone outside the frozen fill, whole coordinates or not, and a huge spacing must give at most one. Narrowing those two checks to displaced stones would loosen them. Since every off-pixel stone is also a main stone in the old sense, the new lower bound implies the old one.

The third hole is the taken-over stone. The loop recognises it by x, collision and visual and skips it, but nothing notices if it is missing. For the input 255, 155, 3, 2 the present loop accepts a result without that stone, and it would also skip one moved to another row. The new comparison includes y as well, and the test requires exactly one match. No generated stone can be mistaken for it: the cases that store a collision radius of 3 are the ones with an unusable stone radius, and they store 0 as the visual radius.

The mismatched mask test uses a 5 by 5 mask for one method and an empty mask for another. With a 10 by 10 density map, the 5 by 5 mask is rejected by a guard that compares only rows, and equally by one that compares only columns. A mask 5 wide and 10 high would slip past the rows-only guard and be read beyond its width. I add a mask too small in each direction alone, and run all four masks through every fill method, so that the result does not depend on which method happened to be chosen.

The natural-fill test on a single pixel looks only for a state whose first draw is below 0.5 and leaves the second draw open. With the draws 0.7 and 0.3 the candidate sits at x = 0.2 and y = -0.2, which is above the picture, and no assertion covers that. The search for the keeping state already demands that both draws be at least 0.5, so the author evidently knows that both coordinates matter. I look for one state that puts the candidate left of the picture only and another that puts it above only. Each must give an empty list and consume exactly two draws. Separating them also means the left case can no longer pass merely because y happens to be negative. The test's name changes to fit.

In the exhausted-tries test the comment speaks of six grid points, while the code replays 8 * 30 draws. The code is right for the hexagonal grid: three points, then two, then three. Six is the count for a rectangular grid with step 4 on the same 10 by 8 picture, where x takes 0, 4 and 8 and y takes 0 and 4. Instead of only correcting the word, I check both layouts, expecting 240 draws for the first and 180 for the second, and let the comments give each count. A short local lambda holds the shared body. A parameterised suite would be heavier than two calls need.

The rectangular case brings its own boundary, because its third row would start at y = 8, exactly the picture height. That row must not be tried, just as the hexagonal x = 10 is not. A visit there would use 30 draws per point and leave the generator in a different state, so the state comparison pins this.

HighestScoreIsPlacedFirst states that a spacing of 40 leaves room for one stone only, yet it accepts any size from one upwards. Two points on a 9 by 9 map are at most about 12 pixels apart, while the two collision radii add up to 80, so a second stone would mean that collision testing has failed. Requiring exactly one stone turns the comment into a check, and the assertions on the position stay as they are.

I considered fixing only the shuffle problem, since it is the most misleading one. The others share the same fault, however, and each is cheap to close with the helpers at hand. None of the new expectations depends on a particular random layout: they use replayed draws, fixed states or counts that hold for any shuffle. What still has to be confirmed is that the whole suite passes, above all the half-pixel grid case, because its lower bound is entirely new.

@@ -56,11 +56,15 @@
 
 TEST(Generate, MismatchedMaskGivesEmptyListInsteadOfReadingOutOfBounds) {
   const cv::Mat density = flatDensity(10, 10, 1.0f);
-  EXPECT_TRUE(
-      PatternGenerator::generate(density, emptyMask(5, 5), makeParams(FillMethod::PoissonFill, 1.0f), {})
-          .empty());
-  EXPECT_TRUE(PatternGenerator::generate(density, cv::Mat(), makeParams(FillMethod::HexagonalGrid, 1.0f), {})
-                  .empty());
+  // Too small in both directions, in one direction only, and no mask at all.
+  const cv::Mat masks[] = {emptyMask(5, 5), emptyMask(5, 10), emptyMask(10, 5), cv::Mat()};
+  for (FillMethod m : kAllMethods) {
+    SCOPED_TRACE(methodName(m));
+    for (const cv::Mat& mask : masks) {
+      EXPECT_TRUE(PatternGenerator::generate(density, mask, makeParams(m, 1.0f), {}).empty())
+          << "mask " << mask.cols << " x " << mask.rows;
+    }
+  }
 }
 
 class AllMethodsTest : public ::testing::TestWithParam<FillMethod> {};
@@ -256,17 +260,23 @@
 }
 
 // A jitter of a million pixels throws every try off the picture: no stone, yet all 15 tries (30 draws) are
-// made at each of the six grid points, so every point was still visited.
+// made at each grid point inside it, so every point was still visited.
 TEST(GenerateGridJitter, GridPointWhoseTriesAllFailStaysEmpty) {
-  PatternParams p = makeParams(FillMethod::HexagonalGrid, 2.0f);
-  p.jitterPx = 1e6f;
-  cv::Mat density = flatDensity(10, 8, 1.0f);
-  cv::theRNG().state = 987654321ULL;
-  cv::RNG replay(987654321ULL);
+  const cv::Mat density = flatDensity(10, 8, 1.0f);
+  const auto expectAllTriesMade = [&](FillMethod method, int gridPoints) {
+    SCOPED_TRACE(methodName(method));
+    PatternParams p = makeParams(method, 2.0f);
+    p.jitterPx = 1e6f;
+    cv::theRNG().state = 987654321ULL;
+    cv::RNG replay(987654321ULL);
+    for (int draw = 0; draw < gridPoints * 30; ++draw) static_cast<void>(static_cast<float>(replay));
+    EXPECT_TRUE(PatternGenerator::generate(density, emptyMask(10, 8), p, {}).empty());
+    EXPECT_EQ(cv::theRNG().state, replay.state);
+  };
   // Hexagonal rows at y 0, 3.46, 6.93; row 0 and 2 visit x 0, 4, 8, row 1 visits 2, 6 (10 is outside).
-  for (int draw = 0; draw < 8 * 30; ++draw) static_cast<void>(static_cast<float>(replay));
-  EXPECT_TRUE(PatternGenerator::generate(density, emptyMask(10, 8), p, {}).empty());
-  EXPECT_EQ(cv::theRNG().state, replay.state);
+  expectAllTriesMade(FillMethod::HexagonalGrid, 3 + 2 + 3);
+  // Rectangular rows at y 0 and 4 (8 is outside); both visit x 0, 4, 8.
+  expectAllTriesMade(FillMethod::RectangularGrid, 3 + 3);
 }
 
 TEST(GenerateGridJitter, JitteredStoneMayLandOffTheTestedPixels) {
@@ -286,29 +296,35 @@
   EXPECT_TRUE(offPixel);
 }
 
-TEST(GenerateNaturalFill, CandidateInColumn0WithLowFirstDrawIsSkippedAfterBothDraws) {
-  // Find generator states whose first draw is below (skip) or at least 0.5 (keep).
-  std::uint64_t low = 0;
-  std::uint64_t high = 0;
-  for (std::uint64_t seed = 1; low == 0 || high == 0; ++seed) {
+TEST(GenerateNaturalFill, CandidateLeftOfOrAbovePictureIsSkippedAfterBothDraws) {
+  // Find generator states whose two draws put the candidate left of the picture only (first draw below 0.5),
+  // above it only (second draw below 0.5), or inside it.
+  std::uint64_t left = 0;
+  std::uint64_t above = 0;
+  std::uint64_t inside = 0;
+  for (std::uint64_t seed = 1; left == 0 || above == 0 || inside == 0; ++seed) {
     cv::RNG probe(seed);
     const float u1 = probe;
     const float u2 = probe;
-    if (u1 < 0.5f && low == 0) low = seed;
-    if (u1 >= 0.5f && u2 >= 0.5f && high == 0) high = seed;
+    if (u1 < 0.5f && u2 >= 0.5f && left == 0) left = seed;
+    if (u1 >= 0.5f && u2 < 0.5f && above == 0) above = seed;
+    if (u1 >= 0.5f && u2 >= 0.5f && inside == 0) inside = seed;
   }
   const cv::Mat density = flatDensity(1, 1, 1.0f);
   for (FillMethod m : {FillMethod::PoissonFill, FillMethod::VoronoiStippling}) {
     SCOPED_TRACE(methodName(m));
-    cv::theRNG().state = low;
-    cv::RNG replay(low);
-    EXPECT_TRUE(PatternGenerator::generate(density, emptyMask(1, 1), makeParams(m, 3.0f), {}).empty());
-    static_cast<void>(static_cast<float>(replay));
-    static_cast<void>(static_cast<float>(replay));
-    EXPECT_EQ(cv::theRNG().state, replay.state);
-
-    cv::theRNG().state = high;
-    cv::RNG keep(high);
+    for (const std::uint64_t outside : {left, above}) {
+      SCOPED_TRACE(outside == left ? "left" : "above");
+      cv::theRNG().state = outside;
+      cv::RNG replay(outside);
+      EXPECT_TRUE(PatternGenerator::generate(density, emptyMask(1, 1), makeParams(m, 3.0f), {}).empty());
+      static_cast<void>(static_cast<float>(replay));
+      static_cast<void>(static_cast<float>(replay));
+      EXPECT_EQ(cv::theRNG().state, replay.state);
+    }
+
+    cv::theRNG().state = inside;
+    cv::RNG keep(inside);
     const float u1 = keep;
     const float u2 = keep;
     const auto stones =
@@ -347,7 +363,7 @@
   density.at<float>(4, 4) = 0.95f;
   const auto stones = asStones(PatternGenerator::generate(
       density, emptyMask(9, 9), makeParams(FillMethod::VoronoiStippling, 40.0f, 0.1f), {}));
-  ASSERT_GE(stones.size(), 1u);
+  ASSERT_EQ(stones.size(), 1u);
   const int col = static_cast<int>(std::lround(stones[0].x));
   const int row = static_cast<int>(std::lround(stones[0].y));
   EXPECT_EQ(std::abs(col - 4) + std::abs(row - 4), 1) << stones[0].x << ", " << stones[0].y;
@@ -640,15 +656,22 @@
   p.jitterPx = 1.0f;
   const auto stones = asStones(PatternGenerator::generate(density, mask, p, existing));
   ASSERT_LE(stones.size(), static_cast<std::size_t>(2 * w * h + 1));
+  std::size_t takenOver = 0;
   std::size_t mainStones = 0;
+  std::size_t offPixelStones = 0;  // main stones without the ridge stones, which sit exactly on a pixel
   for (const Stone& s : stones) {
-    if (s.visual == 2.0f && s.collision == 3.0f && s.x == 255.0f) continue;  // the taken-over stone
+    if (s.x == 255.0f && s.y == 155.0f && s.collision == 3.0f && s.visual == 2.0f) {
+      ++takenOver;
+      continue;
+    }
     ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
     EXPECT_EQ(s.collision, c.storedSpacing);
     EXPECT_EQ(s.visual, c.storedStone);
-    const bool onFreeze = frozen.contains(cv::Point(static_cast<int>(s.x), static_cast<int>(s.y))) &&
-                          s.x == std::floor(s.x) && s.y == std::floor(s.y);
+    const bool onPixel = s.x == std::floor(s.x) && s.y == std::floor(s.y);
+    const bool onFreeze =
+        onPixel && frozen.contains(cv::Point(static_cast<int>(s.x), static_cast<int>(s.y)));
     if (!onFreeze) ++mainStones;
+    if (!onPixel) ++offPixelStones;
   }
   const bool grid = method == FillMethod::HexagonalGrid || method == FillMethod::RectangularGrid;
   if (grid && !c.gridPlaces) {
@@ -657,9 +680,11 @@
   if (c.atMostOneMainStone) {
     EXPECT_LE(mainStones, 1u);
   }
-  if (!grid && !c.atMostOneMainStone) {
-    EXPECT_GT(mainStones, 0u);
-  }
+  // A usable step must really fill, and ridge stones do not stand in for the main fill.
+  if ((!grid || c.gridPlaces) && !c.atMostOneMainStone) {
+    EXPECT_GT(offPixelStones, 0u);
+  }
+  EXPECT_EQ(takenOver, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -691,6 +716,21 @@
     const auto second = PatternGenerator::generate(density, emptyMask(120, 80), p, {});
     EXPECT_FALSE(first.empty());
     EXPECT_NE(first, second);
+
+    // The natural fills shuffle anew in each call, which alone makes their lists differ. With one shuffle
+    // seed, only the draws from the global generator can tell two calls apart.
+    const auto seeded = [&] {
+      return PatternGenerator::generateWithShuffleSeed(density, emptyMask(120, 80), p, {}, 7);
+    };
+    const std::uint64_t start = cv::theRNG().state;
+    const auto third = seeded();
+    const std::uint64_t afterThird = cv::theRNG().state;
+    const auto fourth = seeded();
+    EXPECT_NE(afterThird, start);
+    EXPECT_NE(third, fourth);
+    cv::theRNG().state = start;  // rewound, the generator must give the same list again
+    EXPECT_EQ(seeded(), third);
+    EXPECT_EQ(cv::theRNG().state, afterThird);
   }
 }
 
